The evening test checks the printed daily report for the whole shop, but not for one cashier. If the report ignored the chosen user, the test would still pass. Extend the test so that the daily report, narrowed to each of the day's two cashiers, must show that cashier's own sales, returns and net. An owner relies on those figures when settling with a cashier.

The end-of-day window is already compared per user: one cashier sold 1239.5 and took back 5, the other sold 28 and took back 2.5. The printed daily report is only checked for the whole shop, with the row "15.03.2024 0,00 1.267,50 7,50 1.260,00". `SalesReportDialog` also offers a `userBox`, and its range takes an empty user to mean every user. Nothing in the report check selects anyone there, so the narrowed report goes untested at the end of this day.

The gap shows with concrete values. Suppose the report dropped its user condition. The present check still finds 1.267,50, 7,50 and 1.260,00, because those are the right figures for everybody. With the new checks, the first cashier's report must contain "15.03.2024 0,00 1.239,50 5,00 1.234,50" and the second's "15.03.2024 0,00 28,00 2,50 25,50". A report that still covers the whole shop contains neither row, so the test fails. The net figures follow from the receipts: 1239.50 less 5.00 is 1234.50, and 28.00 less 2.50 is 25.50.

I take the names from the window's per-user rows through `SalesFixture::rowsOf` instead of writing them out again. The comparison just above already fixes both the names and their order, so the expected report rows can follow that order. This also ties the two views together: a user listed in the window must be selectable in the dialog. I read the names while the window's rows have just been checked, before any report runs, so the loop does not depend on the state of that dataset later. Comparing the two list sizes first keeps the indexing safe.

Each pass opens a new `SalesReportDialog`, because "Raporla" closes the dialog it belongs to. I select the user with `findText` and `setCurrentIndex`, and I check the index first. Without that check, a missing name would clear the selection and lead to a confusing failure about amounts. The box probably lists the same names as the window, since both come from the shop's users; one of them contains an apostrophe, which makes it a useful value for the user condition. `userBox` is a `QComboBox` that the dialog's header only forward-declares, so the test needs that include.

The report check reuses the existing `error`, `pdf` and preview handler. `error` must go back to "no preview" before every click; otherwise the empty value from the previous report would hide a run that never reached the handler. The PDF path is shared as well, but a stale file cannot satisfy the next check, because the whole-shop row and the two cashiers' rows all differ. The whole-shop check stays before the loop, so the test pins both the report without a chosen user and the report for each cashier. A data-driven test would have to ring up the same receipts again for every row, so a loop at the end of this day is the cheaper choice.

@@ -13,6 +13,7 @@
 #include "tests/support/PromptRecorder.h"
 #include "ui/GridView.h"
 
+#include <QComboBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -91,6 +92,9 @@
         // Zeynep sold 28.00 and took back 2.50; Ali sold 1239.50 and took back 5.00.
         QCOMPARE(SalesFixture::rowsOf(summary.perUserRows, PerUser),
                  (QStringList{"Ali O'Brien|1239.5|5", "Zeynep Kaya|28|2.5"}));
+        // The names as the window lists them, for the reports per cashier below.
+        const QStringList cashiers =
+            SalesFixture::rowsOf(summary.perUserRows, {QStringLiteral("KULLANICI")});
         // 28 + 1239.5 = 1267.5 sold in all.
         QCOMPARE(SalesFixture::text(QVariant::fromValue(
                      summary.perDayGrid->footerSum(QStringLiteral("CIKIS_TUTAR")))),
@@ -122,6 +126,28 @@
         // 1267.50 − 7.50 = 1.260,00 net.
         QVERIFY2(text.contains(QStringLiteral("15.03.2024 0,00 1.267,50 7,50 1.260,00")),
                  qPrintable(text));
+
+        // Narrowed to one cashier, the same report holds that cashier's own receipts. The rows
+        // follow the order of the window's per-user list.
+        const QStringList ownRows = {
+            // 1239.50 sold, 5.00 returned and 1239.50 − 5.00 = 1234.50 net.
+            QStringLiteral("15.03.2024 0,00 1.239,50 5,00 1.234,50"),
+            // 28.00 sold, 2.50 returned and 28.00 − 2.50 = 25.50 net.
+            QStringLiteral("15.03.2024 0,00 28,00 2,50 25,50"),
+        };
+        QCOMPARE(cashiers.size(), ownRows.size());
+        for (qsizetype i = 0; i < ownRows.size(); ++i) {
+            // Set again for each report, so one that never reaches the preview handler fails.
+            error = QStringLiteral("no preview");
+            reports::SalesReportDialog own(reports::SalesReportDialog::Report::Daily);
+            const int entry = own.userBox->findText(cashiers.at(i));
+            QVERIFY2(entry >= 0, qPrintable(cashiers.at(i)));
+            own.userBox->setCurrentIndex(entry);
+            own.reportButton->click();
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            const QString ownText = pdfText(pdf).simplified();
+            QVERIFY2(ownText.contains(ownRows.at(i)), qPrintable(ownText));
+        }
     }
 };
 
